When a check on the number of recorded file-data problems fails in the card model tests, the failure gives two numbers and leaves out which card, column and message were involved. The repeated major link checks also do not say which set of values failed. Failures should carry that detail, so that a broken field can be found without a debugger. The warning checks should be stricter as well. The second clamped flow value must be a warning on the LFG card at a column of its own, and a point without clamped values must record no problem.

The tests use CFileDataErrors to see what writing or reading a card reported, and they compare GetCount() with 0, 1 or 2. When such a comparison fails, GoogleTest prints the expression and the two numbers. The entries hold Kind, Card, Field and Message, which is what somebody needs to find the fault, but none of that reaches the output. The ASSERT_EQ cases are the most awkward, because the test stops there and the later checks on the individual entry never run.

Take the major link record. Its values should all fit, so the expected count is 0. If one field were clamped by mistake, the present check would report only 1 against 0. With the new lines the same failure continues with "Recorded problems: 1" and a line that gives the kind, the card's tag, the column and the stored message. That check and the ones after it also run once per case, with the same source lines each time, so a failure does not show which values were in use. A SCOPED_TRACE with the link number, length, stop weight, queue limit and two coordinates settles that. I place it directly before the first check of the loop body, so it covers every check that follows in the same pass.

The listing belongs in one small function, ListRecordedProblems, because four tests need the same text. I could write the first entry's message after each check instead, but GetAt(0) makes no sense when the list is empty, and an empty list is one of the ways the checks for 1 and 2 can fail. A loop bounded by GetCount() handles that case and prints "Recorded problems: 0". I considered a predicate that replaces the comparisons, but keeping EXPECT_EQ and ASSERT_EQ leaves each existing count check as strict as it is and still prints both numbers.

The function takes the list by non-const reference. The tests call GetCount() and GetAt() on non-const lists, and I would have to check that both are const members before promising more. All the lists passed in are local variables, so this costs nothing. For the kind it says "warning" or "not a warning", which avoids guessing names for other kinds. The listing is only built when a check fails, so a passing run does no extra work for it.

There is also a gap in what the clamping test checks. It sets m_totalFlow to 123456 and m_uniformFlow to -10000 and expects two warnings, but it looks at the kind, card and column of entry 0 only. If the second entry had the wrong card tag, or repeated column 6, the present lines would pass. The new lines check Kind and Card for both entries and require their Field values to differ. This follows from the writer's documented rule that ClampedInt records a warning with the card's tag and the field's first column, as the two values sit in different fields of one line.

I don't state an exact column for the second entry. Column 11 is probably right if the uniform flow follows the total flow directly, but that depends on the LFG layout, which still has to be checked. A difference from the first column already catches a repeated one. The check that the first entry is at column 6 stays as it is.

The node record test has a similar one-sided check. It records the clamped value of the wide point and expects one problem, but it never asks a point without clamped values to record anything. Calling RecordClampedValues on the first point with the same list should leave the count at 0, and the wide point should then bring it to 1. Sharing the list also means the existing check for a count of 1 would notice a stray entry from the first point.

No production code is involved, and the stricter expectations should hold with the program as it stands. To see the new text, it is enough to alter an expected count locally for a moment and read the failure. A permanent test for the listing itself would be more than it deserves.

@@ -26,6 +26,19 @@
 #include "model/signal_node_control.h"
 
 namespace {
+
+// The entries of a problem list as text, for the message of a failed check: a wrong count alone
+// does not say which card and column the problems came from.
+std::string ListRecordedProblems(CFileDataErrors& problems) {
+  ::testing::Message text;
+  text << "Recorded problems: " << problems.GetCount();
+  for (int i = 0; i < problems.GetCount(); ++i) {
+    const auto& problem = *problems.GetAt(i);
+    text << "\n  " << (problem.Kind == CFileDataError::Warning ? "warning" : "not a warning") << ", card "
+         << problem.Card << ", column " << problem.Field << ": " << problem.Message;
+  }
+  return text.GetString();
+}
 
 // Values are set in `from`, written as card text, read back and applied to `to`, so a value can
 // only reach `to` through the cards. The preferences are shared by the whole program, so the
@@ -77,7 +90,11 @@
     // Values that fit exactly must not be reported as clamped, so this list has to stay empty.
     CFileDataErrors warnings;
     const CWrittenCard written = WriteRecords([&](CCardLineWriter& w) { FormatMajorLinkRecord(w, *link); }, &warnings);
-    EXPECT_EQ(warnings.GetCount(), 0);
+    // Every case runs the same checks from here on, so a failure has to name the values in use.
+    SCOPED_TRACE(::testing::Message() << "link " << number << ": length " << c.length << ", stop weight "
+                                      << c.stopWeight << ", queue limit " << c.queueLimit << ", start x "
+                                      << c.startX << ", end y " << c.endY);
+    EXPECT_EQ(warnings.GetCount(), 0) << ListRecordedProblems(warnings);
     CCardMasterLink read = ReadCard<CCardMasterLink>(written.bytes);
     EXPECT_EQ(read.GetChecksum(), written.checksum);
     CMasterLink* copy = to.GetLinks()->CreateMajorLink(read.GetNumber());
@@ -124,12 +141,17 @@
   CFileDataErrors warnings;
   const CWrittenCard written = WriteRecords(
       [&](CCardLineWriter& w) { CCardLinkFlowGroup::Format(w, CCardLinkFlowGroup::ValuesOf(record)); }, &warnings);
-  ASSERT_EQ(warnings.GetCount(), 2);
-  EXPECT_EQ(warnings.GetAt(0)->Kind, CFileDataError::Warning);
-  EXPECT_EQ(warnings.GetAt(0)->Card, "LFG");
+  ASSERT_EQ(warnings.GetCount(), 2) << ListRecordedProblems(warnings);
+  for (int i = 0; i < warnings.GetCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "warning " << i);
+    EXPECT_EQ(warnings.GetAt(i)->Kind, CFileDataError::Warning);
+    EXPECT_EQ(warnings.GetAt(i)->Card, "LFG");
+  }
   // Field is the column where the value starts, counted from 1. Column 6 is the first one after
   // the five-character tag.
   EXPECT_EQ(warnings.GetAt(0)->Field, 6);
+  // The two values stand in different fields, so the second warning must not repeat the column.
+  EXPECT_NE(warnings.GetAt(1)->Field, warnings.GetAt(0)->Field) << ListRecordedProblems(warnings);
   CLinkFlowGroup back;
   ReadCard<CCardLinkFlowGroup>(written.bytes).ApplyTo(back);
   EXPECT_EQ(back.m_totalFlow, 99999);
@@ -232,10 +254,13 @@
   // message below needs both.
   EXPECT_EQ(wide.GetPoint().GetClampedValues()[0].value, 999999);
   CFileDataErrors problems;
+  // The first point was read without a note, so it has nothing to add to the list.
+  read.GetPoint().RecordClampedValues(problems);
+  EXPECT_EQ(problems.GetCount(), 0) << ListRecordedProblems(problems);
   // Reading only stores the note in the point. It reaches a problem list when the caller asks for
   // it here.
   wide.GetPoint().RecordClampedValues(problems);
-  ASSERT_EQ(problems.GetCount(), 1);
+  ASSERT_EQ(problems.GetCount(), 1) << ListRecordedProblems(problems);
   EXPECT_EQ(problems.GetAt(0)->Message,
             "The value 999999 in columns 26-35 of the POINT card lies outside the diagram and was read as 27767.");
   EXPECT_EQ(problems.GetAt(0)->Kind, CFileDataError::Warning);
@@ -378,7 +403,7 @@
   // The KNODE line has no count for STSEQ lines, so the flow groups are passed as well. Their ids
   // are taken from `to`, the network being filled.
   ReadSignalCards(stream, to, target, 3, record.GetCounts(), {GroupId(to)}, problems);
-  EXPECT_EQ(problems.GetCount(), 0);
+  EXPECT_EQ(problems.GetCount(), 0) << ListRecordedProblems(problems);
   EXPECT_EQ(NodeAndSignalCards(to, *target, false), current);
 }
 
